A skipped course step whose exercise key is a number above 2147483647 is stored with that limit instead of its own key, although exercise keys are unsigned 32-bit numbers. Keep such keys exact, so the skip record names the right step. Other key texts should store as today.

`SaveSkipped` takes the step's key as text, passes it through `ValueFormat::ParseInt` with 0 as the default, and writes the resulting `int` back with `FormatInt`. `ParseInt` clamps to the `int` range, but an exercise key is a `quint32` in `ResultFigures`. The upper half of the key range therefore does not survive a skip: "3000000000" is stored as "2147483647", and so is every other key above that limit. Course code passes the entry's key to this function, and lesson progress reads `ExerciseKey` together with `Award`, so a wrong number can credit the skip to the wrong step or to none.

I want to read the text as an unsigned 32-bit number first and write it with `CounterText`, which already exists so that large unsigned values keep their value. If `toUInt` rejects the text, the present `ParseInt` and `FormatInt` path still applies. Changing `ParseInt` itself would be wrong, because it serves signed settings too. Storing the given text unchanged would lose the normalisation that the present comment describes. A small local helper keeps both rules together and leaves the signature of `SaveSkipped` as it is.

With the new rule "3000000000" is stored as "3000000000", while "42" still gives "42". Empty text still gives "0", "42abc" still gives "42", and "-5" still gives "-5", because `toUInt` refuses all three and they fall back to the old rules. "4294967296" is one past the unsigned range, so it still clamps to "2147483647"; no `quint32` key can have that value. The two values of the record and their order, `Award` before `ExerciseKey`, do not change.

A test should save skips for "2147483648" and "4294967295" and read both keys back exactly, then check the fallback cases above. Records that already hold the clamped number cannot be repaired, since the real key is lost. Code that reads `ExerciseKey` still has to be checked: if it parses the text with `ParseInt`, it will clamp large keys on its own side.

@@ -53,6 +53,17 @@
 QString CounterText(quint32 value)
 {
     return QString::number(value);
+}
+
+// The stored form of a skipped step's key. Exercise keys are unsigned, so a whole number in that
+// range keeps its value. Any other text follows ValueFormat's integer rules, with 0 for empty text.
+QString SkippedKeyText(const QString& exerciseKeyText)
+{
+    bool isUnsigned = false;
+    const quint32 key = exerciseKeyText.toUInt(&isUnsigned);
+    if (isUnsigned)
+        return CounterText(key);
+    return ValueFormat::FormatInt(ValueFormat::ParseInt(exerciseKeyText, 0));
 }
 
 } // namespace
@@ -154,14 +165,13 @@
         return 0;
     RegistryStore::Transaction transaction(m_settings.Registry());
     const int index = NextIndex(exerciseKind);
-    // ParseInt gets 0 as its fallback, and the key is written back in ValueFormat's integer form
-    // rather than as the text given.
-    const int key = ValueFormat::ParseInt(exerciseKeyText, 0);
+    // The key is written back as a plain number rather than as the text given.
+    const QString key = SkippedKeyText(exerciseKeyText);
     // Only these two values; Award is written before ExerciseKey here.
     const bool written = WriteRecord(m_settings, RecordKey(exerciseKind, index),
                                      {
                                          {RecordValue::Award, AwardToWord(AwardLevel::Skipped)},
-                                         {RecordValue::ExerciseKey, ValueFormat::FormatInt(key)},
+                                         {RecordValue::ExerciseKey, key},
                                      });
     if (!written || !transaction.Commit())
         return 0;
